The host link can be connected and still claim it is not. If start() is called again after a refusal or a host hang-up, or the host closes one of its connections while our own attempt is still under way, sig_connected arrives but isConnected() stays false. The next send() then throws the fresh connection away and starts over. Make the recorded state agree with the real link: starting forgets the previous outcome, and once sig_connected is emitted the link is usable. A host connection arriving on such a link should no longer trigger a reconnect or sig_hello.

The link has two sources of truth. m_client knows whether a socket is connected or connecting, and m_state remembers the last bad event: kStateRefused after a refused attempt, kStateHostClosed after the host closed a connection on the listening side. isConnected() requires both m_state == kStateNormal and a connected client. That is sensible only as long as m_state is reset whenever it stops describing the present attempt, and this is where the code falls short.

The first gap is start(). It listens, calls connectToServer and returns the listening result, but it never touches m_state. Suppose the first attempt is refused, so m_state is 0. The host then begins to listen and start() is called again. The client connects and sig_connected goes out, yet isConnected() compares 0 with kStateNormal, which is -1, and answers false. With the state reset in start(), the same sequence leaves m_state at -1 and isConnected() answers true.

The second gap is in slt_CLIENT_connectedToServer, which only emits sig_connected. While an attempt is under way, the host may close one of its own connections to us, and slt_SERVER_closedClient then sets m_state to 6000. When the attempt succeeds a moment later, the state is still 6000. A listener is told that the link is connected while isConnected() denies it.

The cost is more than a wrong answer. The documented use of this class is to send the pending message again on sig_connected. Since the link does not count as up, that send() goes to reconnect(). There underWay is false because the state is not normal, so connectToServer runs again and replaces the connection that has just been made. The second attempt usually works, so the fault heals itself, but only after a wasted connection and a second sig_connected.

I want the reset in both places, because they cover different moments. Resetting only when the connection comes up would repair isConnected(), but between start() and that moment a send() would still see the old refusal and restart a perfectly good attempt. Resetting only in start() would leave the case where the host hangs up during the attempt. In start() the reset belongs after m_server.listen() and before connectToServer. Replacing the listening socket then cannot leave a mark behind, and the attempt begins from a clean state.

In slt_CLIENT_connectedToServer the reset has to come before Q_EMIT sig_connected(). A handler may call send() directly from that signal, and it must already find the link up. The hang-up is not hidden by this, because slt_SERVER_closedClient has already emitted sig_goodbye. A connection that completes afterwards is newer evidence about the host than the earlier close.

The same rule about the two sources is currently written out three times: in isConnected(), in the underWay expression of reconnect(), and in the condition of slt_SERVER_connectedClient. Each one combines m_state and m_client slightly differently, and that makes it easy to overlook who has to keep m_state current. I prefer to give the combination one definition, a file-local linkPhase() with the results kDown, kConnecting and kUp, and let all three places ask it. A free function in an anonymous namespace suits this, as it needs only the state value and a const ipcClient, and the class declaration stays as it is.

An alternative is to drop the state check from isConnected() and trust the client socket alone. I reject that, because a host that closes its connection to our listener is deliberately treated as gone even while our own socket still looks open. That close must keep marking an established link. With linkPhase() any state other than kStateNormal still gives kDown, so a hang-up after sig_connected behaves as it does now.

reconnect() keeps its meaning. Today it computes underWay before it resets the state, and the order matters: after a refusal or a hang-up it calls connectToServer even if the client still reports connecting. In the new form it returns early when the phase is kConnecting, where the state is normal already, and otherwise resets the state and connects. Having start() call reconnect() looks tempting, but reconnect() keeps a running attempt, while start() has to connect afresh because setPorts() may have changed the port. So start() does its own reset and calls connectToServer itself.

slt_CLIENT_connectError currently stores the incoming code in m_state and relies on ConnectionRefusedError being 0, the same value as kStateRefused. The early return above it already ensures that only a refusal gets that far. Assigning kStateRefused by name says what is meant and makes the explanatory comment unnecessary. The value is the same, and other error codes are still ignored.

One further effect is noticeable to callers. slt_SERVER_connectedClient retries the link and emits sig_hello whenever the state is not normal. Today a host that connects to us after a restarted link has come up therefore causes another reconnect and a sig_hello, although the link is fine. With the state corrected, that handler returns early. This matches the description of sig_hello as the host opening a connection while the atlas has no link to it. The comment in slt_SERVER_closedClient also needs new wording, since send() and a new host connection are not the only things that end the mark.

Tests should pin down both sequences. In the first, a refused attempt is followed by a listening host and a second start(). The state should be kStateNormal right after start(), isConnected() should be true inside a sig_connected handler, and a send() from that handler should return true. In the second, a host connection closes before our attempt completes, with the same expectations at sig_connected. That order depends on the event loop, so the test probably needs some care to force it. A third check should close a host connection after sig_connected and expect kStateHostClosed with isConnected() false, so that the correction does not weaken the hang-up rule.

@@ -1,7 +1,10 @@
 /*
  * Relays the two halves of the host link to the main window: the server's connection and line
  * signals and the client's connect outcomes come out again as this object's signals, while m_state
- * records whether the last attempt was refused or the host hung up. Both send() and the handler
+ * records whether the last attempt was refused or the host hung up. That record never outlives
+ * the attempt it belongs to: start() and reconnect() clear it before they connect, and a
+ * connection that comes up clears what was recorded while it was being made. linkPhase() is the
+ * one place that weighs the record against the client's own condition. Both send() and the handler
  * for a new host connection go through reconnect(), so a refused or closed link is retried on the
  * next message or on the host's next connection. Every signal is wired in the constructor, before
  * start() can produce any event.
@@ -11,6 +14,32 @@
 #include "app/ipc/ipcClientSocket.h"
 
 #include <QAbstractSocket>
+
+namespace {
+
+// What the recorded state and the client's connection amount to together.
+enum class LinkPhase {
+    // No usable connection and no attempt worth waiting for: the link has to be retried.
+    kDown,
+    // An attempt is under way; its outcome is still to come.
+    kConnecting,
+    // Lines can be written.
+    kUp,
+};
+
+// The recorded state goes first: after a refusal or a host close the link counts as down, whatever
+// the client socket still reports.
+LinkPhase linkPhase(int state, const ipcClient& client) {
+    if (state != ipcSocket::kStateNormal)
+        return LinkPhase::kDown;
+    if (client.isConnected())
+        return LinkPhase::kUp;
+    if (client.isConnecting())
+        return LinkPhase::kConnecting;
+    return LinkPhase::kDown;
+}
+
+} // namespace
 
 ipcSocket::ipcSocket(QObject* parent) : QObject(parent) {
     connect(&m_server, &ipcServer::sig_connectedClient, this,
@@ -38,12 +67,16 @@
 // outcome arrives later as sig_connected or sig_notConnected.
 bool ipcSocket::start() {
     const bool listening = m_server.listen(m_serverPort);
+    // A refusal or host close recorded earlier says nothing about the attempt that starts now.
+    // reconnect() would keep an attempt that runs, perhaps to a port that setPorts() has replaced,
+    // so the connection is always started afresh here.
+    m_state = kStateNormal;
     m_client.connectToServer(m_clientPort);
     return listening;
 }
 
 bool ipcSocket::isConnected() const {
-    return m_state == kStateNormal && m_client.isConnected();
+    return linkPhase(m_state, m_client) == LinkPhase::kUp;
 }
 
 // A connected client socket is not enough: after the host closed a listener connection the state
@@ -56,12 +89,12 @@
 }
 
 void ipcSocket::reconnect() {
-    // An attempt counts as under way only while the state is normal; after a refusal or a host
-    // close, connectToServer is called again even if the client still reports connecting.
-    const bool underWay = m_state == kStateNormal && m_client.isConnecting();
+    // The phase is read before the state is reset: after a refusal or a host close the link is
+    // down, and connectToServer is called again even if the client still reports connecting.
+    if (linkPhase(m_state, m_client) == LinkPhase::kConnecting)
+        return;
     m_state = kStateNormal;
-    if (!underWay)
-        m_client.connectToServer(m_clientPort);
+    m_client.connectToServer(m_clientPort);
 }
 
 bool ipcSocket::stop() {
@@ -80,29 +113,33 @@
     // sig_notConnected.
     if (code != QAbstractSocket::ConnectionRefusedError)
         return;
-    // ConnectionRefusedError has the value 0 in Qt, so the state becomes kStateRefused.
-    m_state = code;
+    m_state = kStateRefused;
     Q_EMIT sig_notConnected();
 }
 
 void ipcSocket::slt_CLIENT_closedConnection() {}
 
 void ipcSocket::slt_CLIENT_connectedToServer() {
+    // The host may have closed a listener connection while this attempt was running. The new
+    // connection is the later news, and a receiver that sends from sig_connected must find the
+    // link up, so the state is reset before the signal.
+    m_state = kStateNormal;
     Q_EMIT sig_connected();
 }
 
 void ipcSocket::slt_SERVER_connectedClient(ipcClientSocket*) {
     // A host connection while the link is up or being set up needs nothing; otherwise the link is
     // retried and the host's arrival reported.
-    if (m_state == kStateNormal && (m_client.isConnected() || m_client.isConnecting()))
+    if (linkPhase(m_state, m_client) != LinkPhase::kDown)
         return;
     reconnect();
     Q_EMIT sig_hello();
 }
 
 void ipcSocket::slt_SERVER_closedClient(ipcClientSocket*) {
-    // Any closed host connection marks the link, so isConnected() stays false until send() or a
-    // new host connection resets the state.
+    // Any closed host connection marks the link, so isConnected() stays false until the state is
+    // reset: by start(), stop(), send() or a new host connection, or by an attempt that was
+    // already running and now connects.
     m_state = kStateHostClosed;
     Q_EMIT sig_goodbye();
 }
